Documents printed through "lp" or "lpr" reach the print queue without a name. The spooler gets only the command and the PostScript on its standard input, so a user with several pages queued cannot tell which entry is which. A queued job should carry the title of its document, kept to printable ASCII so that a queue with another character set still takes it. A document without a title, and a job that was cancelled but still sends its finished pages, go out unnamed as they do today. The user's custom command must keep running exactly as written.

PRINT_StartSpooler splits `job->command` into words and uses them as the spooler's whole argument list. For the two built-in choices the command is "lp" or "lpr", so `argv` ends up as a single word followed by NULL. The document arrives on standard input, which has no file name either. The spooler therefore has nothing to name the queue entry after, and probably falls back to a generic label for standard input. The information exists in the program, but it never reaches the command line.

Both programs accept a job name as an option: `lp` takes it after `-t` and `lpr` after `-J`. I choose the option by comparing `argv[0]` with those two names, and any other program gets no extra words. I prefer this to asking the options for the chosen spooler, because the job already holds its own copy of the command, and the preferences could change while a document prints. The name is a separate `argv` entry and this branch involves no shell, so blanks and quotes in a title need no quoting.

The title itself does not need a new lookup. PRINT_ExpandHeaderString already turns `&w` into the document's title, zeroes the buffer first and stores at most one character less than its size. With a buffer of HEADER_TEXT_SIZE bytes that leaves at most 127 characters, which is plenty for a queue listing. I considered using the URL when there is no title, but an address can be long and can carry query text that the user may not want in a shared queue. An untitled document simply keeps the present behaviour.

A raw title is not fit to be a queue name. It may hold line breaks, and its bytes may belong to a character set that the queue does not accept, in which case the queue might refuse the job over its label. I therefore reduce it in place: a run of blanks and control bytes becomes one blank, leading and trailing blanks disappear, and each byte above 0x7f becomes a question mark. Converting to UTF-8 would keep accents, but it would require knowing the title's character set, and losing an accent in a label is a small price. The result is never longer than the input, so the same buffer serves.

Take a document titled "Annual", a line break, two blanks, then "Report". At present `argv` is "lp", NULL. With the name it becomes "lp", "-t", "Annual Report", NULL, and with "lpr" the middle word is "-J". A Latin-1 title "Café" gives "Caf?". A title made only of blanks reduces to the empty string, and then neither the option nor the name is passed, so the spooler never sees an empty argument.

Cancelled jobs need care. A job can be cancelled after some pages and still send them, and by then its view may be gone. PRINT_CancelJob promises that a cancel from outside the job's step leaves the view free to be destroyed right away, and a cancel from inside the step makes a later look at the view doubtful as well. The name is therefore skipped whenever `job->cancel` is set. The pages still go out, only unnamed.

The argument array needs room for the two new words. It holds PRINT_COMMAND_SIZE / 2 + 1 pointers today, enough for the split command and its NULL. I enlarge it by QUEUE_WORDS and subtract the same number from the limit given to PRINT_SplitCommand, so the split keeps its present limit of 128 words and the final NULL always fits. The name's buffer has to live beside `argv` in the function, since the pointer must stay valid until the program is started.

The shell branch stays as it is: `/bin/sh`, `-c` and the user's command as written. A test should put small stand-ins for `lp` and `lpr` on the path that record their arguments, and pin down the titled, untitled, blank-title and cancelled cases, plus a title with a line break and a non-ASCII byte. A custom command should be checked to receive no extra argument even when the document has a title.

@@ -4,6 +4,8 @@
 // copies and PrintEnd, so that the browser stays responsive while a
 // document prints. The document is made in a temporary file and sent only
 // when it is whole: a job that fails on the way sends the printer nothing.
+// "lp" and "lpr" are told the document's title as the job's name in the
+// print queue.
 #include "print/print_job.h"
 
 #include <errno.h>
@@ -57,6 +59,7 @@
     HEADER_TEXT_SIZE = 128,
     HEADER_FLAGS = 16,       // every header and footer's DrawText flags hold it
     SEND_BLOCK = 64 * 1024,  // bytes handed to the spooler in one step
+    QUEUE_WORDS = 2,         // the words that name a job: the option and the name
 };
 
 const PS_Color kBlack = {0, 0, 0};
@@ -409,6 +412,36 @@
     return JOB_SEND;
 }
 
+// ---- The job's name in the print queue
+
+// The option with which "lp" or "lpr" takes a job's name; NULL for any
+// other program.
+char *QueueNameOption(const char *program) {
+    static char lpOption[] = "-t", lprOption[] = "-J";
+    if (std::strcmp(program, "lp") == 0) return lpOption;
+    if (std::strcmp(program, "lpr") == 0) return lprOption;
+    return nullptr;
+}
+
+// The document's title as a queue can take it: printable ASCII, one blank
+// for a run of blanks and control bytes, '?' for each byte past ASCII.
+// False when there is no title, or when the job was cancelled: its view may
+// be gone by now.
+bool QueueName(PRINT_Job *job, char (&name)[HEADER_TEXT_SIZE]) {
+    if (job->cancel) return false;
+    const int length = PRINT_ExpandHeaderString(name, int(sizeof name), "&w", job);
+    int kept = 0;
+    for (int i = 0; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        if (c > 0x7f) name[kept++] = '?';
+        else if (c > ' ' && c < 0x7f) name[kept++] = char(c);
+        else if (kept > 0 && name[kept - 1] != ' ') name[kept++] = ' ';
+    }
+    if (kept > 0 && name[kept - 1] == ' ') --kept;
+    name[kept] = '\0';
+    return kept > 0;
+}
+
 }  // namespace
 
 bool PRINT_IsLiveJob(const PRINT_Job *job) {
@@ -533,16 +566,24 @@
 int PRINT_StartSpooler(PRINT_Job *job) {
     job->spoolerFault = PRINT_SPOOLER_NOT_RUN;
     char storage[PRINT_COMMAND_SIZE];
-    char *argv[PRINT_COMMAND_SIZE / 2 + 1];
+    char *argv[PRINT_COMMAND_SIZE / 2 + 1 + QUEUE_WORDS];
+    char name[HEADER_TEXT_SIZE];
     char shell[] = "/bin/sh", option[] = "-c";
     if (job->throughShell) {
         argv[0] = shell;
         argv[1] = option;
         argv[2] = job->command;
         argv[3] = nullptr;
-    } else if (PRINT_SplitCommand(job->command, storage, argv, int(sizeof argv / sizeof argv[0])) <
-               1) {
-        return RC_FAIL;
+    } else {
+        int words = PRINT_SplitCommand(job->command, storage, argv,
+                                       int(sizeof argv / sizeof argv[0]) - QUEUE_WORDS);
+        if (words < 1) return RC_FAIL;
+        char *nameOption = QueueNameOption(argv[0]);
+        if (nameOption && QueueName(job, name)) {
+            argv[words++] = nameOption;
+            argv[words++] = name;
+            argv[words] = nullptr;
+        }
     }
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return RC_FAIL;
